The settings tests mostly check reads and single text writes. Nothing pins that whole numbers and flags come back as written, that a group of keys is stored together, or that a refused group stores none of its keys. The award count is not tried at 0 or at its maximum, and the strict and lenient readings of a number are not tried directly. Some checks would also pass if a write had failed, or could not tell an absent key from an empty one. Please cover these cases, because stations depend on these settings.

The checks around these places lean on the reading half of the settings layer. They establish what a reader returns on an empty store and where a station's text lands. The layer also offers writers for whole numbers and flags, a class that gathers several keys into one write, and two ways of turning a text into a number. Those are the parts where a mistake damages a station's settings instead of merely showing a wrong default, so I want direct tests for them.

The first weakness is in how existing checks treat writes. In the last test the loop calls Ecrire and drops its result, then compares what Lire_Indicatif_Station returns. Ecrire returns false when the store cannot be written, and the store then keeps its former value. Several consecutive cases expect the same "FXXXX", so a lost write there goes unnoticed.

A concrete example is a call with a slash followed by one in lower case, both of which should read as FXXXX. If the second write is refused, the store still holds the first call. The reader returns FXXXX for that one, and the present lines pass without ever having tried the lower-case call. With EXPECT_TRUE around Ecrire, the refused write itself fails the case, and the stored text in the failure message says which one it was.

The same applies to the latitude written in the section with the trailing blank and to Creer_Section_Station, both of which return a bool that is dropped today. There the later reads would probably fail anyway, but they would point at a wrong value when the real cause is a refused write. Checking the result at the call is cheap and names the cause.

The second weakness is telling an absent key from an empty one. After the running call becomes F4ABC, the test reads the transceiver with an empty default and expects an empty text. Take a station section that wrongly holds the key with an empty value. Lire_Station returns "" for it, exactly as it does for a missing key, so the present check passes. Lire_Station_Present returns an optional, and requiring it to have no value makes that situation fail.

I use the same function on the empty store, where it must give nothing. For the opposite direction, the new typed test stores an empty transceiver and expects the optional to hold it: value_or with the marker "absent" must give "", not the marker. Together these pin both sides of the distinction.

For the typed writers, the main trap is choosing values equal to the defaults, because a write that did nothing would then look correct. I therefore write 25 where the reader passes 10, true where it passes false, and false where it passes true. I also read the stored words "25", "True" and "False" as text, since a writer and a reader that agreed on some other spelling would still round-trip while breaking stores already on disk.

The grouped write needs two observations, one before Enregistrer and one after. Before it, the station must still read as FXXXX and the antenna key must be absent, otherwise the class would be writing each key as it is added. After it, the keys in "Setup", in the running station's section and in the new station's section must all be there. I put Ajouter_Section_Station into the same group because adding a section alongside other keys is its reason to exist next to Creer_Section_Station.

That test also has to keep the two stations apart. The antenna, the backup interval and the separator are added while F4ABC is running, and the new section belongs to F_P. Once F_P becomes the running call, its locator and its award count of 5 must be readable, while the antenna must be absent. A group that put every station key in one section would fail there.

For the refused group I considered checking only that Enregistrer returns false. That would miss the more important half of the promise, which is that none of the keys is stored. The test support already has Refus_Du_Registre, which makes the store read-only while an action runs, checks that its bytes are kept, and expects exactly one message holding a given text. Using it avoids a second mechanism for provoking a failed write.

Refus_Du_Registre shapes the action a little. Enregistrer only returns a result, and it is the caller that tells the operator, so the action calls Signaler_Echec_Reglages itself with a consequence, and that consequence is the text the helper looks for. The store must exist before it can be refused, which is why an antenna is written first. Afterwards the antenna still reads "Dipole" and no station is named in "Setup".

The award count is tested with a stored 3 and then with counts that are not counts, but neither end of the valid range is tried. A count of 0 is the interesting one: a reader that treated 0 as missing would return five names where an empty list is right. At the other end, Nombre_Activites_Maximum must give that many names. In both cases Nombre_Activites_Errone must stay false, so an off-by-one in either comparison shows up.

The two number readings deserve a test side by side, because the same text may give different answers. For "3x", Entier_Strict gives nothing while Nombre_De gives 3. For the strict form I take 999999999 and its negative as the longest accepted texts, and 1000000000 as the first one too long. A lone minus sign, a plus sign, blanks on either side and a decimal point must be refused. I leave negative texts out of the lenient cases, since its contract speaks only of a leading number and I do not want to fix more than it says.

Nothing in the program has to change for this, since each expectation follows from the documented contracts of the functions involved. The opening comment lists what the tests cover, so it has to mention typed and grouped writes and number reading as well. What remains to be checked is the cost of reading a list of the maximum length: it asks the store for that many names, which is probably quick but is the slowest step here.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer over the stored registry: the defaults each reader returns on an empty
  * store, the station section "Setup <call>" named from the running call, the keys a new station
- * section gets, how the award list copes with absent names and bad counts, and which stored calls
+ * section gets, typed and grouped writes with a refused one, how the award list copes with absent
+ * names and with good and bad counts, how a text is read as a number, and which stored calls
  * are read back as the station. SetUp resets the program-wide values after the base fixture's own
  * setup, so a running call set by one test does not carry into the next.
  */
@@ -40,9 +41,31 @@
     EXPECT_EQ(Lire_Station_Entier(Cle::Delta_Sauvegarde, 10), 10);
     EXPECT_EQ(Lire_Station_Entier(Cle::Sauvegarde_Fin, 0), 0);
     EXPECT_EQ(Lire_Station(Cle::Chemin_Sauvegarde, Pas_De_Chemin), "X:\\XXXXXXX");
+    // An absent key reads as nothing at all, and an absent award count is not an erroneous one.
+    EXPECT_FALSE(Lire_Station_Present(Cle::Transceiver).has_value());
+    EXPECT_FALSE(Nombre_Activites_Errone());
     // The award list: five "err1" where the award field is filled, two "XXX" in the award file.
     EXPECT_EQ(Lire_Activites(5, QStringLiteral("err1")), QStringList(5, QStringLiteral("err1")));
     EXPECT_EQ(Lire_Activites(2, QStringLiteral("XXX")), QStringList(2, QStringLiteral("XXX")));
+}
+
+TEST_F(Schema_Reglages, TypedWritesAreReadBackOverTheDefaults)
+{
+    G().Indicatif_Station = QStringLiteral("F4ABC");
+    // Each default differs from the value written, so a lost write cannot pass for a good one.
+    EXPECT_TRUE(Ecrire_Station_Entier(Cle::Delta_Sauvegarde, 25));
+    EXPECT_EQ(Lire_Station_Entier(Cle::Delta_Sauvegarde, 10), 25);
+    EXPECT_TRUE(Ecrire_Station_Booleen(Cle::Separateur, true));
+    EXPECT_TRUE(Lire_Station_Booleen(Cle::Separateur, false));
+    EXPECT_TRUE(Ecrire_Station_Booleen(Cle::Heure_UTC, false));
+    EXPECT_FALSE(Lire_Station_Booleen(Cle::Heure_UTC, true));
+    // The stored words.
+    EXPECT_EQ(Lire_Station(Cle::Delta_Sauvegarde, QString()), "25");
+    EXPECT_EQ(Lire_Station(Cle::Separateur, QString()), "True");
+    EXPECT_EQ(Lire_Station(Cle::Heure_UTC, QString()), "False");
+    // An empty text is stored: its key is not absent.
+    Ecrire_Reglage_Station(Cle::Transceiver, QStringLiteral(""));
+    EXPECT_EQ(Lire_Station_Present(Cle::Transceiver).value_or(QStringLiteral("absent")), "");
 }
 
 TEST_F(Schema_Reglages, StationSectionFollowsTheRunningCallInStoredForm)
@@ -60,8 +83,9 @@
     G().Indicatif_Station = QStringLiteral("F4ABC");
     // Once the running call changes, the key written for F_P is no longer seen.
     EXPECT_EQ(Lire_Station(Cle::Transceiver, QString()), "");
+    EXPECT_FALSE(Lire_Station_Present(Cle::Transceiver).has_value());
     // "Setup " (with its blank) is a section of its own.
-    Ecrire(Setup_Coordonnees, Cle::Latitude, QStringLiteral("48.52N"));
+    EXPECT_TRUE(Ecrire(Setup_Coordonnees, Cle::Latitude, QStringLiteral("48.52N")));
     EXPECT_EQ(Lire(Reglages::Setup, Cle::Latitude, QStringLiteral("0.00N")), "0.00N");
     EXPECT_EQ(Lire(Setup_Coordonnees, Cle::Latitude, QStringLiteral("0.00N")), "48.52N");
 }
@@ -70,7 +94,7 @@
 {
     // The section is created before its call becomes the running one, so the Lire_Station reads
     // below go to "Setup F_P".
-    Creer_Section_Station(QStringLiteral("F_P"), QStringLiteral("JN18DQ"));
+    ASSERT_TRUE(Creer_Section_Station(QStringLiteral("F_P"), QStringLiteral("JN18DQ")));
     G().Indicatif_Station = QStringLiteral("F_P");
     const struct { QString cle, valeur; } cas[] = {
         {Cle::Indicatif_Station, "F_P"}, {Cle::Locator_Station, "JN18DQ"}, {Cle::Date_Automatique, "True"},
@@ -93,6 +117,48 @@
     EXPECT_EQ(Lire_Indicatif_Station(), "FXXXX");
 }
 
+TEST_F(Schema_Reglages, GroupedWritesAreStoredTogether)
+{
+    G().Indicatif_Station = QStringLiteral("F4ABC");
+    Ecritures e;
+    e.Texte(Reglages::Setup, Cle::Indicatif_Station, QStringLiteral("F_P"))
+        .Entier(Reglages::Setup, Cle::Nombre_Indicatif, 1)
+        .Station(Cle::Antenne, QStringLiteral("Dipole"))
+        .Station_Entier(Cle::Delta_Sauvegarde, 25)
+        .Station_Booleen(Cle::Separateur, true);
+    Ajouter_Section_Station(e, QStringLiteral("F_P"), QStringLiteral("JN18DQ"));
+    // Nothing is stored before Enregistrer.
+    EXPECT_EQ(Lire_Indicatif_Station(), "FXXXX");
+    EXPECT_FALSE(Lire_Station_Present(Cle::Antenne).has_value());
+    ASSERT_TRUE(e.Enregistrer());
+    EXPECT_EQ(Lire_Indicatif_Station(), "F_P");
+    EXPECT_EQ(Lire_Entier(Reglages::Setup, Cle::Nombre_Indicatif, 0), 1);
+    EXPECT_EQ(Lire_Station(Cle::Antenne, QString()), "Dipole");
+    EXPECT_EQ(Lire_Station_Entier(Cle::Delta_Sauvegarde, 10), 25);
+    EXPECT_TRUE(Lire_Station_Booleen(Cle::Separateur, false));
+    // The new station has its own section, without the keys of F4ABC.
+    G().Indicatif_Station = QStringLiteral("F_P");
+    EXPECT_EQ(Lire_Station(Cle::Locator_Station, QString()), "JN18DQ");
+    EXPECT_EQ(Lire_Station_Entier(Cle::NB_Activite, 0), 5);
+    EXPECT_FALSE(Lire_Station_Present(Cle::Antenne).has_value());
+}
+
+TEST_F(Schema_Reglages, RefusedGroupStoresNoneOfItsKeys)
+{
+    G().Indicatif_Station = QStringLiteral("F4ABC");
+    Ecrire_Reglage_Station(Cle::Antenne, QStringLiteral("Dipole"));
+    const QString consequence = QStringLiteral("La station reste F4ABC.");
+    Refus_Du_Registre(*svc, [&] {
+        Ecritures e;
+        e.Texte(Reglages::Setup, Cle::Indicatif_Station, QStringLiteral("F_P"))
+            .Station(Cle::Antenne, QStringLiteral("Verticale"));
+        EXPECT_FALSE(e.Enregistrer());
+        Signaler_Echec_Reglages(consequence);
+    }, consequence);
+    EXPECT_EQ(Lire_Indicatif_Station(), "FXXXX");
+    EXPECT_EQ(Lire_Station(Cle::Antenne, QString()), "Dipole");
+}
+
 TEST_F(Schema_Reglages, AwardListReadsEachAbsentNameAsTheDefault)
 {
     G().Indicatif_Station = QStringLiteral("F4ABC");
@@ -104,6 +170,13 @@
     EXPECT_EQ(Lire_Activites(5, QStringLiteral("err1")), (QStringList{"QSO", "err1", "DMF"}));
     EXPECT_EQ(Lire_Activites(2, QStringLiteral("XXX")), (QStringList{"QSO", "XXX", "DMF"}));
     // A count that is not one reads as the reader's default, as an absent one.
+    EXPECT_FALSE(Nombre_Activites_Errone());
+    // Both ends of the range are counts: 0 gives no name, the maximum gives that many.
+    Ecrire_Reglage_Station(Cle::NB_Activite, QStringLiteral("0"));
+    EXPECT_EQ(Lire_Activites(5, QStringLiteral("err1")), QStringList());
+    EXPECT_FALSE(Nombre_Activites_Errone());
+    Ecrire_Reglage_Station(Cle::NB_Activite, QString::number(Nombre_Activites_Maximum));
+    EXPECT_EQ(Lire_Activites(5, QStringLiteral("err1")).size(), Nombre_Activites_Maximum);
     EXPECT_FALSE(Nombre_Activites_Errone());
     // Negative, non-numeric, trailing text, too large, overflowing and empty counts all fall back
     // on the caller's count: 5 with "err1" gives five names, 2 with "XXX" gives two, and each
@@ -115,6 +188,25 @@
         EXPECT_EQ(Lire_Activites(2, QStringLiteral("XXX")), (QStringList{"QSO", "XXX"})) << absurde;
         EXPECT_TRUE(Nombre_Activites_Errone()) << absurde;
     }
+}
+
+TEST_F(Schema_Reglages, NumbersAreReadStrictlyOrByTheirLeadingPart)
+{
+    const struct { const char *texte; int lu; } entiers[] = {
+        {"0", 0}, {"-4", -4}, {"999999999", 999999999}, {"-999999999", -999999999}};
+    for (const auto &c : entiers) {
+        const std::optional<int> lu = Entier_Strict(QString::fromLatin1(c.texte));
+        ASSERT_TRUE(lu.has_value()) << c.texte;
+        EXPECT_EQ(*lu, c.lu) << c.texte;
+    }
+    // Ten digits are one too many.
+    for (const char *refuse : {"", "-", "+4", " 4", "4 ", "3x", "1.5", "1000000000"})
+        EXPECT_FALSE(Entier_Strict(QString::fromLatin1(refuse)).has_value()) << refuse;
+    // The lenient reading keeps the leading number of a text the strict one refuses.
+    EXPECT_EQ(Nombre_De(QStringLiteral("12")), 12);
+    EXPECT_EQ(Nombre_De(QStringLiteral("3x")), 3);
+    EXPECT_EQ(Nombre_De(QStringLiteral("abc")), 0);
+    EXPECT_EQ(Nombre_De(QString()), 0);
 }
 
 TEST_F(Schema_Reglages, StoredCallThatCannotNameAFileReadsAsNoStation)
@@ -130,7 +222,7 @@
     for (const auto &c : cas) {
         // Each call is written raw to "Setup" and read through Lire_Indicatif_Station, so the
         // check falls on the reader alone.
-        Ecrire(Reglages::Setup, Cle::Indicatif_Station, QString::fromUtf8(c.stocke));
+        EXPECT_TRUE(Ecrire(Reglages::Setup, Cle::Indicatif_Station, QString::fromUtf8(c.stocke))) << c.stocke;
         EXPECT_EQ(Lire_Indicatif_Station(), c.lu) << c.stocke;
     }
 }
